When an access does not fit its buffer, the std::out_of_range text from the little-endian accessors is misleading. It reads the same whether bytes were being read or written, so a truncated input cannot be told from an output buffer that was made too small. It also miscounts its noun: a refused single-byte access is reported as "access of 1 bytes". The message should state the direction, and should say "1 byte" wherever the count is one. Which accesses are refused, the exception type and the rest of the wording should stay as they are.

All the bounds checking here ends in CheckRange, which receives the buffer size, the offset and the width, and throws std::out_of_range when the access does not fit. The condition itself is right. It tests offset > size first, so size - offset cannot wrap, and then it compares the remaining bytes with the width. The defect is in what the exception says, not in when it is thrown.

The first fault is that the text carries no direction. CheckRange is called in the same way from ReadUint32 and WriteUint32, with only bytes.size(), offset and 4, so it has no means of knowing which of them asked. That matters because the two failures point to different causes. A refused read usually means that the data is shorter than its layout requires, while a refused write usually means that our own code sized a buffer wrongly.

The program has places where this ambiguity is real. The map info record reads its tileset with ReadByte and writes it with WriteByte at the corresponding offset, and the archive cipher reads a word and writes it back at the same position. With a 100-byte buffer and offset 100, ReadByte and WriteByte both throw "access of 1 bytes at offset 100 in a buffer of 100 bytes" today. Nothing in that text tells me which of the two calls failed.

The same example shows the second fault. The word "bytes" is a fixed part of the string literals, so a width of 1 gives "1 bytes", and ReadByte and WriteByte always pass a width of 1. The buffer size has the same problem: ReadUint16 at offset 0 of a one-byte buffer reports "a buffer of 1 bytes". Both counts need the singular, so I want one small helper, ByteCount, that joins a number to the right noun. It must choose the singular for exactly one, because zero takes the plural in English.

For the direction, I will pass a small enum, Access, as the first argument of CheckRange. A bool would carry the same information, but a bare true or false next to a size and an offset is hard to read at the call. I could also overload on the span type, since readers take a span of const bytes and writers a span of mutable ones. That would make the message depend on a subtle conversion rule, and a later reader function that happened to take a mutable span would silently be reported as a write. Stating Access::Read or Access::Write at each check is plainer.

Another option is to let each caller catch the exception and add its own context. That would repeat the same work in the archive and map code, and the fact being added is already known in the accessor. It belongs where the message is built, so that every caller benefits without changing.

I will put the new word in front of the existing sentence instead of rewriting it. The refused four-byte read of a six-byte buffer at offset 4 then changes from "access of 4 bytes at offset 4 in a buffer of 6 bytes" to "read access of 4 bytes at offset 4 in a buffer of 6 bytes", and the matching write begins with "write access". Where both counts are plural, the old text survives whole inside the new one. Code that searches for that fragment keeps working, although code that compares the complete text would notice. I think the latter is unlikely, but a search for such comparisons is worth doing first.

The single-byte example becomes "read access of 1 byte at offset 100 in a buffer of 100 bytes" for ReadByte, and the same sentence starting with "write" for WriteByte. ReadByte at offset 0 of an empty buffer gives "read access of 1 byte at offset 0 in a buffer of 0 bytes", which covers the singular and the zero case together.

Building the message now takes a direction word and two counted nouns, so I will move it into its own function, ThrowOutOfRange, marked [[noreturn]]. CheckRange then stays a short condition with one call under it. The strings are still created only after the check has failed, so a successful access gains no string work, just one extra argument.

The signed and float forms need no check of their own, because they go through the 32-bit unsigned ones. A refused ReadInt32 or ReadFloat32 therefore says "read", and a refused WriteInt32 or WriteFloat32 says "write". The six accessors that call CheckRange directly must each name their direction. The public signatures do not move, and neither do the values read or the bytes stored. The comment at the top of the file describes how accessors use CheckRange, so it should mention the direction as well.

A test should pin the exact text for a refused read and a refused write at the same offset, since telling those apart is the point. It should also cover a one-byte access, a one-byte buffer and an empty buffer for the noun, and one signed or float form in each direction to confirm that it inherits the right word. Finally, a four-byte access at offset 2 of a six-byte buffer should still succeed, and one at offset 3 should still throw std::out_of_range, which guards the boundary while the signature of CheckRange changes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes little-endian integers and IEEE 754 single floats at given offsets in byte
  * spans, building each value byte by byte so the host's byte order never matters. Each accessor,
- * including the single-byte ones, goes through CheckRange before it touches the span. The signed
- * and float forms reuse the 32-bit unsigned ones and only reinterpret the bits.
+ * including the single-byte ones, goes through CheckRange before it touches the span, and tells it
+ * whether the bytes are read or written so that a refusal can say so. The signed and float forms
+ * reuse the 32-bit unsigned ones and only reinterpret the bits.
  */
 #include "base/LittleEndian.h"
 
@@ -18,29 +19,50 @@
 
 namespace {
 
+// The direction of an access. A refused read usually means that the data is shorter than its
+// layout requires, a refused write that the caller made its buffer too small.
+enum class Access
+{
+    Read,
+    Write,
+};
+
+// A count with its noun, singular only for one: "1 byte", but "0 bytes" and "4 bytes".
+std::string ByteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A read with size 6, offset 4 and width 4 is reported as
+// "read access of 4 bytes at offset 4 in a buffer of 6 bytes".
+[[noreturn]] void ThrowOutOfRange(Access access, std::size_t size, std::size_t offset, std::size_t width)
+{
+    const std::string direction = access == Access::Read ? "read" : "write";
+    throw std::out_of_range(direction + " access of " + ByteCount(width) + " at offset " +
+                            std::to_string(offset) + " in a buffer of " + ByteCount(size));
+}
+
 // Testing offset > size first keeps size - offset from wrapping below zero; size 6, offset 4,
-// width 4 leaves 2 < 4 and throws.
-void CheckRange(std::size_t size, std::size_t offset, std::size_t width)
+// width 4 leaves 2 < 4 and throws. The access only affects the text of the exception.
+void CheckRange(Access access, std::size_t size, std::size_t offset, std::size_t width)
 {
     // Written so that a huge offset cannot wrap around.
     if (offset > size || size - offset < width)
-        throw std::out_of_range("access of " + std::to_string(width) + " bytes at offset " +
-                                std::to_string(offset) + " in a buffer of " + std::to_string(size) +
-                                " bytes");
+        ThrowOutOfRange(access, size, offset, width);
 }
 
 } // namespace
 
 std::uint16_t ReadUint16(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    CheckRange(bytes.size(), offset, 2);
+    CheckRange(Access::Read, bytes.size(), offset, 2);
     // Both bytes promote to int before the shift; 0x34 then 0x12 give 0x1234.
     return static_cast<std::uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
 }
 
 std::uint32_t ReadUint32(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    CheckRange(bytes.size(), offset, 4);
+    CheckRange(Access::Read, bytes.size(), offset, 4);
     // Each byte is widened to 32 bits first, since an int shifted by 24 would overflow for a top
     // byte of 0x80 or more.
     return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
@@ -49,14 +71,14 @@
 
 void WriteUint16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value)
 {
-    CheckRange(bytes.size(), offset, 2);
+    CheckRange(Access::Write, bytes.size(), offset, 2);
     bytes[offset] = static_cast<std::uint8_t>(value);
     bytes[offset + 1] = static_cast<std::uint8_t>(value >> 8);
 }
 
 void WriteUint32(std::span<std::uint8_t> bytes, std::size_t offset, std::uint32_t value)
 {
-    CheckRange(bytes.size(), offset, 4);
+    CheckRange(Access::Write, bytes.size(), offset, 4);
     // Byte i takes bits 8i to 8i+7, lowest first: 0x11223344 is stored as 44 33 22 11.
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -64,7 +86,7 @@
 
 std::uint8_t ReadByte(std::span<const std::uint8_t> bytes, std::size_t offset)
 {
-    CheckRange(bytes.size(), offset, 1);
+    CheckRange(Access::Read, bytes.size(), offset, 1);
     return bytes[offset];
 }
 
@@ -82,7 +104,7 @@
 
 void WriteByte(std::span<std::uint8_t> bytes, std::size_t offset, std::uint8_t value)
 {
-    CheckRange(bytes.size(), offset, 1);
+    CheckRange(Access::Write, bytes.size(), offset, 1);
     bytes[offset] = value;
 }
 
